Several drawing rules in the UI renderer are spelled out more than once. The fallback line height and the vertical placement of text exist separately for inline icons and for coloured multi-line text, and the joining of laid-out lines into one string is written twice. DrawImageCommand also mixes choosing what to draw with the details of drawing a sprite, nested two conditions deep. A change to one copy can silently miss the other, so icons could drift off their line. Please state these rules once and make DrawImageCommand easy to follow. What ends up on screen must stay exactly the same.

The weakness here is repetition, not a wrong result. DrawInlineIcon and DrawTextCommand both need to know how tall a line is and where text starts inside its box, and each works this out for itself. They agree today, but only because the two copies happen to say the same thing. An icon sits beside the text of its line, so any disagreement between them would show as a picture that is too high or too low.

The line height rule is the same expression in both functions: the style's lineHeight when it is above zero, otherwise the measured height of "Hg" at the style's size. I want one LineHeight function that takes the renderer and the style. It has to take the renderer because the fallback measures text.

The vertical placement differs slightly in form. The icon code uses an else-if and divides by 2, while the multi-line code uses two separate ifs and multiplies by 0.5f. A style has exactly one valign, so the two forms of branching are equivalent. Halving a float by division and by multiplication with 0.5f also gives the same value. One TextTop function can therefore serve both without moving anything by even a rounding step.

What really differs is the height being placed. The icon places one line, and DrawTextCommand places lineH times the number of lines. So TextTop takes the height as a parameter and does not compute it. Take a box with y 100 and height 60, a lineHeight of 20 and Middle alignment. A single line starts at 100 + (60 - 20) / 2, which is 120, and two lines start at 100 + (60 - 40) / 2, which is 110. With Bottom alignment the two lines start at 160 - 40, which is 120. The present code and the shared function give these same numbers.

The third repetition is inside DrawTextCommand alone. When no run needs its own treatment, the lines are joined with "\n" and drawn with one DrawText call. When RunsByLine returns nothing, exactly the same joining and drawing happens again. Both are the plain way of drawing the command, so a DrawPlainLines function with the command, box and style as arguments covers them.

With that in place I can also test byLine.empty() before computing the line height and the top, because the plain path uses neither value. The one difference is that the fallback path no longer measures "Hg" when the style has no lineHeight. The result of that measurement is discarded today, and DrawText still receives the same string, box and style, so the picture does not change.

DrawImageCommand has a different kind of problem. Once empty and radial fills are dealt with, it prepares a destination and an ImageStyle, then defines the filledPart lambda, then handles raw textures, and then goes through a sprite branch that itself contains three ways of drawing. The decision that matters to a reader, namely texture, sprite or placeholder, is buried between the details. I want the sprite branch in its own function, DrawImageSprite, so that the caller reads as a short series of choices.

DrawImageSprite takes the style by value. The branch writes flash, outlineWidth and outlineColor into the style, and the turned case also sets the angle. With a copy, those writes stay local to the sprite and the caller's style remains as it was prepared. Today every path through that branch returns, so nothing later depends on the modified style, and copying it is safe.

The order of the three ways inside the branch must be kept. A Sliced image with borders and no dissolve goes to DrawSliced even when it is turned, because that test comes first. The turned case comes next, and it applies only when the angle exceeds 0.01 in magnitude, the filled box matches the screen box and there is no dissolve. Everything else goes through DrawImagePart. I keep the conditions word for word, because reordering them would change how a turned nine-slice frame looks.

The filledPart lambda is used by the sprite branch and by the dissolving placeholder, so it cannot simply move into DrawImageSprite. It captures only the command, which makes it easy to turn into a free function, FilledPart, with the command and the full region as parameters. An alternative is to leave the lambda where it is and pass the computed part into the sprite function. That does not work neatly, because the full region is known only after SpritePixels has filled it in.

An example pins down the part that is easiest to break, which is the vertical direction. Screen space has y going up, while image pixels count from the top. Let screenRect have y 0 and height 100, let a fill from the bottom give a filledRect of y 0 and height 25 at the full width, and let the image region be 64 pixels high. Then v0 is (100 - 25) / 100, or 0.75, and v1 is 1, so the part starts at pixel row 48 and is 16 rows high. The lambda gives this now, and FilledPart gives the same because the arithmetic is unchanged. The early return of the full region for an empty rectangle or an unfilled image also stays.

The lookup of the sprite is one more repeated rule. The branch checks that cmd.sprite is not empty and that there is a resolver before it calls the resolver. UIRenderer::ResolveSprite already promises null for no name, no resolver or an unknown name, and ui::Image relies on it for its own lookup. Calling it here removes one level of nesting. The drawable() check stays at the call site, since ResolveSprite makes no promise about that, and an undrawable sprite must still fall through to the placeholder.

I considered going further and merging the turned case with the ordinary sprite case, since both ask SpritePixels for pixels. They differ in the rectangle they measure, in whether the angle applies and in whether a dissolve is possible, so a merged version would need flags that hide those differences. I also leave the dissolving placeholder in DrawImageCommand, where it is short and only has to call FilledPart. Both choices keep the work to rules that are truly the same.

All the new functions are internal helpers, so no caller of UIRenderer has anything to adapt. The tests that draw through UIRenderer with a resolver of their own should keep passing as they stand. If I add checks, the most useful ones compare an inline icon's vertical position with its text for Top, Middle and Bottom, and the source region of a half-filled vertical image. A text whose runs cannot be matched to its lines deserves a check too, because that is the path where the order of the steps changes.

@@ -85,6 +85,18 @@
 /// A colour as the command's grey effect leaves it.
 Color Tone(const UIDrawCommand& cmd, Color c) { return UIGrayscale::Apply(c, cmd.grayscale); }
 
+/// From one line's top to the next's: the style's own height, else the font's.
+float LineHeight(IRenderer& out, const TextStyle& style) {
+    return style.lineHeight > 0 ? style.lineHeight : out.MeasureText("Hg", style.size).y;
+}
+
+/// Where text `height` pixels high starts in `box`, placed by the vertical alignment.
+float TextTop(const Rect& box, float height, TextVAlign valign) {
+    if (valign == TextVAlign::Middle) return box.y + (box.height - height) / 2;
+    if (valign == TextVAlign::Bottom) return box.yMax() - height;
+    return box.y;
+}
+
 /// Inline icon `icon` in the room `x`..`x + w` of the line that `box` and the style's
 /// vertical alignment place; a shadow's copy is the icon's shape in the shadow colour.
 void DrawInlineIcon(IRenderer& out, const UIDrawCommand& cmd, int icon, float x, float w, const Rect& box,
@@ -93,10 +105,8 @@
     if (!name) return;
     std::shared_ptr<Sprite> sprite = Resolver()(*name);
     if (!sprite) return;
-    const float lineH = style.lineHeight > 0 ? style.lineHeight : out.MeasureText("Hg", style.size).y;
-    float y = box.y;
-    if (style.valign == TextVAlign::Middle) y = box.y + (box.height - lineH) / 2;
-    else if (style.valign == TextVAlign::Bottom) y = box.yMax() - lineH;
+    const float lineH = LineHeight(out, style);
+    const float y = TextTop(box, lineH, style.valign);
     const float side = std::min(w, style.size);
     const Rect dst{x + (w - side) / 2, y + (lineH - side) / 2, side, side};
     Rect src;
@@ -164,6 +174,13 @@
     return out;
 }
 
+/// Draws the command's lines as laid out, all in the style's colour.
+void DrawPlainLines(IRenderer& out, const UIDrawCommand& cmd, const Rect& box, const TextStyle& style) {
+    std::string all;
+    for (size_t i = 0; i < cmd.lines.size(); ++i) all += (i ? "\n" : "") + cmd.lines[i];
+    out.DrawText(all, box, style);
+}
+
 // The command's sizes are screen pixels already (the canvas scale is in them);
 // only the screen-to-output mapping is left to apply, as for every other command.
 void DrawTextCommand(IRenderer& out, const UIDrawCommand& cmd, const Mapping& m) {
@@ -181,9 +198,7 @@
     for (const auto& s : cmd.spans) coloured = coloured || s.hasColor || (s.bold && !cmd.bold) || s.icon >= 0;
     if (!coloured) {
         // One colour: the lines as laid out, in the text's colour.
-        std::string all;
-        for (size_t i = 0; i < cmd.lines.size(); ++i) all += (i ? "\n" : "") + cmd.lines[i];
-        out.DrawText(all, box, style);
+        DrawPlainLines(out, cmd, box, style);
         return;
     }
     if (cmd.lines.size() <= 1) {
@@ -192,17 +207,12 @@
     }
     // Several lines with coloured runs: each line at its place, run by run.
     const auto byLine = RunsByLine(cmd.spans, cmd.lines);
-    const float lineH = style.lineHeight > 0 ? style.lineHeight : out.MeasureText("Hg", style.size).y;
-    const float total = lineH * static_cast<float>(cmd.lines.size());
-    float y = box.y;
-    if (style.valign == TextVAlign::Middle) y = box.y + (box.height - total) * 0.5f;
-    if (style.valign == TextVAlign::Bottom) y = box.yMax() - total;
     if (byLine.empty()) {
-        std::string all;
-        for (size_t i = 0; i < cmd.lines.size(); ++i) all += (i ? "\n" : "") + cmd.lines[i];
-        out.DrawText(all, box, style);
-        return;
-    }
+        DrawPlainLines(out, cmd, box, style);
+        return;
+    }
+    const float lineH = LineHeight(out, style);
+    float y = TextTop(box, lineH * static_cast<float>(cmd.lines.size()), style.valign);
     TextStyle lineStyle = style;
     lineStyle.valign = TextVAlign::Top;
     for (const auto& runs : byLine) {
@@ -271,6 +281,54 @@
     }
 }
 
+/// The part of `full` (image pixels, y from the top) a linear fill shows.
+Rect FilledPart(const UIDrawCommand& cmd, const Rect& full) {
+    const Rect whole = cmd.screenRect;
+    if (whole.width <= 0 || whole.height <= 0 || cmd.filledRect == whole) return full;
+    float u0 = (cmd.filledRect.x - whole.x) / whole.width, u1 = (cmd.filledRect.xMax() - whole.x) / whole.width;
+    float v0 = (whole.yMax() - cmd.filledRect.yMax()) / whole.height;
+    float v1 = (whole.yMax() - cmd.filledRect.y) / whole.height;
+    return {full.x + full.width * u0, full.y + full.height * v0, full.width * (u1 - u0), full.height * (v1 - v0)};
+}
+
+/// An image's sprite: nine-sliced, turned whole, or the part of it a linear fill shows.
+void DrawImageSprite(IRenderer& out, const UIDrawCommand& cmd, const Mapping& m,
+                     const std::shared_ptr<Sprite>& sprite, const Rect& dst, ImageStyle style) {
+    // The icon shader's hit flash and outline, as the world's sprites read
+    // them (a shadow is the bare shape).
+    if (cmd.source && !cmd.shadow) {
+        const auto& mat = cmd.source->material();
+        style.flash = mat->GetFloat("_hint_range", 0.0f);
+        style.outlineWidth = mat->GetFloat("_lineWidth", 0.0f);
+        style.outlineColor = mat->GetColor("_lineColor", Color::white());
+    }
+    const bool bordered = sprite->borderLeft > 0 || sprite->borderRight > 0 || sprite->borderTop > 0 ||
+                          sprite->borderBottom > 0;
+    if (cmd.imageType == Image::Type::Sliced && bordered && cmd.dissolve <= 0) {
+        // Corners keep their size at the canvas scale; the middle stretches.
+        DrawSliced(out, *sprite, dst, style, cmd.pixelsPerUnit * m.sy);
+        return;
+    }
+    // A turned image whole (a knob, an arrow): its own size, turned about its centre.
+    if (std::fabs(cmd.angle) > 0.01f && SameBox(cmd.filledRect, cmd.screenRect) && cmd.dissolve <= 0) {
+        const Vector2 c0{cmd.corners[0].x, cmd.corners[0].y}, c1{cmd.corners[1].x, cmd.corners[1].y};
+        const Vector2 c2{cmd.corners[2].x, cmd.corners[2].y}, c3{cmd.corners[3].x, cmd.corners[3].y};
+        const float w = Vector2::Distance(c0, c3), h = Vector2::Distance(c0, c1);
+        const Vector2 centre = (c0 + c2) * 0.5f;
+        const Rect turned = m.Box({centre.x - w / 2, centre.y - h / 2, w, h});
+        Rect full;
+        auto pixels = SpritePixels(out, *sprite, {turned.width, turned.height}, full);
+        style.angle = cmd.angle;
+        out.DrawImage(pixels, full, turned, style);
+        return;
+    }
+    // Pixels for the whole rectangle, of which a linear fill shows a part.
+    const Rect whole = m.Box(cmd.screenRect);
+    Rect full;
+    auto pixels = SpritePixels(out, *sprite, {whole.width, whole.height}, full);
+    DrawImagePart(out, cmd, pixels, full, FilledPart(cmd, full), dst, style);
+}
+
 void DrawImageCommand(IRenderer& out, const UIDrawCommand& cmd, const Mapping& m) {
     if (cmd.fillAmount <= 0 || cmd.dissolve >= 1) return;
     bool radial = cmd.imageType == Image::Type::Filled && cmd.fillMethod != Image::FillMethod::Horizontal &&
@@ -284,63 +342,20 @@
     style.tint = Tone(cmd, cmd.color);
     style.grayscale = cmd.grayscale;
     style.silhouette = cmd.shadow;
-    // The part of `full` (image pixels, y from the top) a linear fill shows.
-    auto filledPart = [&cmd](Rect full) {
-        const Rect whole = cmd.screenRect;
-        if (whole.width <= 0 || whole.height <= 0 || cmd.filledRect == whole) return full;
-        float u0 = (cmd.filledRect.x - whole.x) / whole.width, u1 = (cmd.filledRect.xMax() - whole.x) / whole.width;
-        float v0 = (whole.yMax() - cmd.filledRect.yMax()) / whole.height;
-        float v1 = (whole.yMax() - cmd.filledRect.y) / whole.height;
-        return Rect{full.x + full.width * u0, full.y + full.height * v0, full.width * (u1 - u0), full.height * (v1 - v0)};
-    };
     if (cmd.texture) {
         DrawRepeated(out, cmd, dst, style);
         return;
     }
-    if (!cmd.sprite.empty() && Resolver()) {
-        if (auto sprite = Resolver()(cmd.sprite); sprite && sprite->drawable()) {
-            // The icon shader's hit flash and outline, as the world's sprites read
-            // them (a shadow is the bare shape).
-            if (cmd.source && !cmd.shadow) {
-                const auto& mat = cmd.source->material();
-                style.flash = mat->GetFloat("_hint_range", 0.0f);
-                style.outlineWidth = mat->GetFloat("_lineWidth", 0.0f);
-                style.outlineColor = mat->GetColor("_lineColor", Color::white());
-            }
-            const bool bordered = sprite->borderLeft > 0 || sprite->borderRight > 0 || sprite->borderTop > 0 ||
-                                  sprite->borderBottom > 0;
-            if (cmd.imageType == Image::Type::Sliced && bordered && cmd.dissolve <= 0) {
-                // Corners keep their size at the canvas scale; the middle stretches.
-                DrawSliced(out, *sprite, dst, style, cmd.pixelsPerUnit * m.sy);
-                return;
-            }
-            // A turned image whole (a knob, an arrow): its own size, turned about its centre.
-            if (std::fabs(cmd.angle) > 0.01f && SameBox(cmd.filledRect, cmd.screenRect) && cmd.dissolve <= 0) {
-                const Vector2 c0{cmd.corners[0].x, cmd.corners[0].y}, c1{cmd.corners[1].x, cmd.corners[1].y};
-                const Vector2 c2{cmd.corners[2].x, cmd.corners[2].y}, c3{cmd.corners[3].x, cmd.corners[3].y};
-                const float w = Vector2::Distance(c0, c3), h = Vector2::Distance(c0, c1);
-                const Vector2 centre = (c0 + c2) * 0.5f;
-                const Rect turned = m.Box({centre.x - w / 2, centre.y - h / 2, w, h});
-                Rect full;
-                auto pixels = SpritePixels(out, *sprite, {turned.width, turned.height}, full);
-                style.angle = cmd.angle;
-                out.DrawImage(pixels, full, turned, style);
-                return;
-            }
-            // Pixels for the whole rectangle, of which a linear fill shows a part.
-            const Rect whole = m.Box(cmd.screenRect);
-            Rect full;
-            auto pixels = SpritePixels(out, *sprite, {whole.width, whole.height}, full);
-            DrawImagePart(out, cmd, pixels, full, filledPart(full), dst, style);
-            return;
-        }
+    if (const auto sprite = UIRenderer::ResolveSprite(cmd.sprite); sprite && sprite->drawable()) {
+        DrawImageSprite(out, cmd, m, sprite, dst, style);
+        return;
     }
     if (cmd.dissolve > 0) {
         // A placeholder dissolves as a white image of about its screen size, tinted.
         Rect box = m.Box(cmd.screenRect);
         auto white = DissolveMask::White(static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height)));
         const Rect full{0, 0, static_cast<float>(white->width()), static_cast<float>(white->height())};
-        DrawImagePart(out, cmd, white, full, filledPart(full), dst, style);
+        DrawImagePart(out, cmd, white, full, FilledPart(cmd, full), dst, style);
         return;
     }
     out.FillRect(dst, Tone(cmd, cmd.color));
